The hit resolution tests cannot tell which vector slot a guard uses. The base attack carries vector 10 in each of its three hit and guard slots, so a crouching or air guard that read the standing slot, or a hit slot, would go unnoticed. Please make the guard slots distinguishable. Cover standing, crouching and air guards in the guard outcome, in the computed hit record and in the vector finally applied to the defender. Also check, through full resolution, that these guards stop the heights they should and fail against the others.

The weakness sits in the base attack that the fixture builds. A loop writes vector 10 into hitVectors and guardVectors for slots 0 to 2, and the next line writes 10 into guard slots 0 and 2 a second time. Any test that starts from atk_ therefore gets the same vector whichever slot is read and whichever of the two arrays it comes from. The second assignment is redundant, and it looks like a leftover from a time when the slots were meant to differ.

The slot does matter to the program. GuardOutcome writes it through its last argument, and its table already expects slot 2 for a crouching guard and slot 1 for an air guard. HitInfo then carries the slot and the guard flag, as the Info() helper shows, and ComputeHitInfo turns them into a vector. The tests pin the choice of the slot, but with equal vectors nothing built on the base attack can pin what is done with it afterwards.

A concrete input makes this clear. Take a defender holding direction 1, a crouching guard, against the base attack. The correct read is guardVectors[2], which is 10 today. If the resolution wrongly used slot 0 it would also get 10, and if it wrongly read hitVectors[2] it would get 10 again. All three outcomes look identical. With the new values the correct read gives 13 and slot 0 gives 10. In the new guard test the hit slots hold 14, so the third mistake shows as well.

I give the base attack guard vectors 10, 12 and 13 for slots 0, 1 and 2 and leave its hit vectors at 10. Slot 0 keeps its value on purpose, because a standing guard is what the existing guard tests most likely use, and they should see the same vector as before. Vectors 12 and 13 are entries the fixture already fills with a reaction, so they should not be dropped for lacking one. The comment above the attack says that vector 10 is in every hit and guard slot, which stops being true, so I reword it.

The alternative is to leave the base attack alone and set distinct vectors inside each new test. That works, but it keeps the blind default, and the next guard test written from atk_ would inherit it. Changing the default costs little and lets later tests notice a wrong slot without extra preparation. The hit vectors are a different matter. Many expectations probably depend on 10 there, so I override them locally in the tests that need to separate hits from guards.

Two of the new tests need a defender who is actually holding a guard, so I add a small fixture helper, HoldGuard(), which sets the pattern, the direction and the guarding flag. The air case is the reason for it. Pattern 1 is not a free state, so a guard cannot start there, and the flag has to say that one is already running. Without it the air rows would test a defender who is not allowed to guard at all, and a hit would prove nothing about heights.

The first new test runs each guard kind through ResolveHits() against a height it covers and against heights it does not. A standing guard stops atgd 0x1 and fails against 0x4, a crouching guard does the reverse, and an air guard stops 0x2 and fails against 0x5. The contact flag on the attacker gives the verdict, with 0x1 for a guard and 0x2 for a hit. I also compare life with kMaxLife, so a guard that is marked correctly but still costs life is caught. I do not state the exact damage there, because that is not what the test is about.

The GuardOutcome table gets three rows with atgd 0x7. Its present guard rows, at 0x1, 0x4 and 0x2, each offer just the single height that suits the guard kind, so a slot derived from the attack's bits instead of from the guard kind would pass them. With all three bits set, only the kind can decide, and the expected slots stay 0, 2 and 1. This is also the value the base attack uses, so the table now covers the input that the other tests feed in most naturally.

For the hit record I call Info() for each slot, once with guard 0 and once with guard 1. The hit vectors are 12, 14 and 10 and the guard vectors are 10, 12 and 13, so the two arrays differ at every slot and no value repeats inside an array. For slot 1, for example, the record must show 14 when the entry hits and 12 when it is guarded. Reading the wrong array or the wrong slot gives a different number in each of the six checks.

The last test closes the chain at the ApplyHitVector seam. It expects vector 10 for a standing guard, 13 for a crouching one and 12 for an air one, and it expects that vector 14, placed in the hit slots, is not applied. Called() matches prefixes, so I end the expected text with a space after the vector number. That way the check compares the whole number and not just its first digits. I leave the step, facing and later arguments out, since this test is only about the choice of vector.

There are limits I keep on purpose. I do not assert the reaction request of a crouching or air guard, because the value 5 is probably established only for the standing case. I also leave automatic guards alone. They appear to apply no vector, so distinct guard vectors should make no difference to them, although that still has to be checked by running the existing tests against the new base attack.

Each looped test that goes through ResolveHits() calls SetUp() per case, as the chip test next to the new guard test does, so the log, the life and the flags start fresh. Every expectation carries the case name or the slot, so a failure points at the guard kind concerned. No production code has to change, because the tests describe the behaviour that the existing slot expectations already imply.

@@ -111,15 +111,18 @@
     d_ = &g_PlayerRecords[0].obj;
     a_ = &g_PlayerRecords[1].obj;
     // Base attack: guardable high, air and low (0x7), 800 damage (atat), 400 recoverable damage
-    // (atgs), level 1 and vector 10 in every hit and guard slot.
+    // (atgs), level 1 and vector 10 in every hit slot. The guard slots differ, 10 standing, 12 in
+    // the air and 13 crouching, so a test can tell which slot a guard used.
     atk_.atgd = 0x7;
     atk_.atat = 800;
     atk_.atgs = 400;
     atk_.atkz = 500;
     atk_.level = 1;
     atk_.athe[0] = 0;
-    for (int s = 0; s < 3; ++s) atk_.hitVectors[s] = atk_.guardVectors[s] = 10;
-    atk_.guardVectors[0] = atk_.guardVectors[2] = 10;
+    for (int s = 0; s < 3; ++s) atk_.hitVectors[s] = 10;
+    atk_.guardVectors[0] = 10;
+    atk_.guardVectors[1] = 12;
+    atk_.guardVectors[2] = 13;
     InstallRecorders();
   }
 
@@ -188,6 +191,14 @@
     RefreshFramePointers(o);
   }
 
+  // Puts d_ in the pattern with the direction held. The air pattern 1 is not free, so no guard can
+  // start there; the guarding flag makes it one that is already running.
+  void HoldGuard(int pattern, uint8_t dir) {
+    SetStance(*d_, pattern);
+    d_->inputDir = dir;
+    d_->guarding = pattern == 1 ? 1 : 0;
+  }
+
   // Builds a record from the attack, the vector slot and the guard flag, then fills it with
   // ComputeHitInfo against d_.
   HitInfo Info(Han6AttackData& atk, int slot, int guard) {
@@ -247,6 +258,35 @@
   EXPECT_EQ(c.contactFlags & 0x3, 0x1);
   // Both entries guarded, so the guard counter reaches 2 with no life lost.
   EXPECT_EQ(d_->guardCount, 2);
+}
+
+// Each guard kind against a height it covers and against heights it does not.
+TEST_F(Resolution, GuardKindsStopOnlyTheirOwnHeight) {
+  struct Case {
+    const char* name;
+    int pattern;  // 0 standing, 1 air
+    uint8_t dir;
+    int atgd;
+    int contact;  // 0x1 guarded, 0x2 hit
+  };
+  const Case cases[] = {
+      {"standing, overhead", 0, 4, 0x1, 0x1},
+      {"standing, low", 0, 4, 0x4, 0x2},
+      {"crouching, low", 0, 1, 0x4, 0x1},
+      {"crouching, overhead", 0, 1, 0x1, 0x2},
+      {"air, with the air bit", 1, 0, 0x2, 0x1},
+      {"air, without the air bit", 1, 0, 0x5, 0x2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    HoldGuard(c.pattern, c.dir);
+    Han6AttackData a = atk_;
+    a.atgd = c.atgd;
+    Pend(*d_, a_, &a);
+    ResolveHits(*d_);
+    EXPECT_EQ(a_->contactFlags & 0x3, c.contact) << c.name;
+    EXPECT_EQ(d_->life == kMaxLife, c.contact == 0x1) << c.name;
+  }
 }
 
 // Kinds follow the case names: 0 no guard, 1 standing, 2 crouching, 3 air. Directions are numpad
@@ -382,6 +422,9 @@
       {"standing guard", 1, 0x1, 0, 0, 10, 1, 0},
       {"crouching guard sets slot 2", 2, 0x4, 0, 0, 10, 1, 2},
       {"air guard sets slot 1", 3, 0x2, 0, 0, 10, 1, 1},
+      {"standing guard, all heights", 1, 0x7, 0, 0, 10, 1, 0},
+      {"crouching guard, all heights", 2, 0x7, 0, 0, 10, 1, 2},
+      {"air guard, all heights", 3, 0x7, 0, 0, 10, 1, 1},
       {"standing guard against a low", 1, 0x4, 0, 0, 10, 0, 0},
       {"automatic guard frame", 0, 0x4, 0x400, 0, 10, 2, 0},
       {"automatic guard of another height", 0, 0x4, 0x100, 0, 10, 0, 0},
@@ -525,6 +568,18 @@
   EXPECT_EQ(i.noVelocity, 1);
 }
 
+// The two arrays differ at every slot, so a wrong slot or a wrong array shows in the vector.
+TEST_F(Resolution, ComputeHitInfoTakesTheVectorOfTheSlotAndTheGuard) {
+  const int hit[3] = {12, 14, 10};
+  const int guard[3] = {10, 12, 13};
+  Han6AttackData a = atk_;
+  for (int s = 0; s < 3; ++s) a.hitVectors[s] = static_cast<int16_t>(hit[s]);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(Info(a, s, 0).vector, hit[s]) << s;
+    EXPECT_EQ(Info(a, s, 1).vector, guard[s]) << s;
+  }
+}
+
 // The 10 cut-off: atgs 9 gives 0 recoverable damage and 10 is kept as is.
 TEST_F(Resolution, RecoverableDamageBelowTenCountsAsNothing) {
   Han6AttackData a = atk_;
@@ -590,6 +645,27 @@
   }
 }
 
+TEST_F(Resolution, GuardAppliesTheGuardVectorOfItsSlot) {
+  struct Case {
+    const char* name;
+    int pattern;
+    uint8_t dir;
+    int vector;
+  };
+  const Case cases[] = {{"standing", 0, 4, 10}, {"crouching", 0, 1, 13}, {"air", 1, 0, 12}};
+  for (const Case& c : cases) {
+    SetUp();
+    HoldGuard(c.pattern, c.dir);
+    Han6AttackData a = atk_;
+    for (int16_t& v : a.hitVectors) v = 14;  // in no guard slot
+    Pend(*d_, a_, &a);
+    ResolveHits(*d_);
+    // Called() matches prefixes; the space after the number ends it.
+    EXPECT_TRUE(Called("ApplyHitVector " + std::to_string(c.vector) + " ")) << c.name;
+    EXPECT_FALSE(Called("ApplyHitVector 14 ")) << c.name;
+  }
+}
+
 // An instant guard needs isExGuard on the type and an active exGuardState.
 TEST_F(Resolution, InstantGuard) {
   g_TypeParams[0].isExGuard = 1;
